The cases that test the PostgreSQL side of the configuration window repeat their preparation by hand. The configuration file's name is spelled out four times, the same server values are assigned in two cases, and three cases set the file path separately from filling the window. Most checks of the boxes that a button shows also repeat a clear, a click and a comparison, and a forgotten clear would mix in older boxes. State each of these steps once, so that the cases read as what they test. What is checked must stay the same.

These cases all drive `frmConBD` with the server option, and the lines that prepare them have grown by copying. Three of them work with a temporary folder, build the path of the configuration file in it, pass that path to `setConfigPath` and then call `preencher`. The field case does not even keep the path: it builds it once for `setConfigPath` and again for the final `QFile::exists` check. If the two spellings drifted apart, that last check would look for a file the window never writes, and it would pass for the wrong reason.

The server values are the second repetition. The case that opens the window from the session and the field case both assign `tipoAcesso`, `servidor` and `usuario` one by one, with `POSTGRESQL` and `caixa` the same in both. Only `servidor` differs: `servidor.loja:5433` in one and `localhost` in the other. The first case goes on to set `senha` and `nomeBase`, which the field case leaves empty.

The third repetition matters most for reading the checks. `ScriptedDialogs` records every box, and `texts()` returns all that were recorded since the last `clear()`. A comparison against a list holding one message is therefore only about one press if somebody remembered to clear first. The present lines do this correctly, but the rule lives in a separate statement each time, and before the creation of the tables that statement stands above a whole timer block, far from the click it serves.

I want small free functions beside `preencher` in the anonymous namespace. `arquivoEm` gives the path of the configuration file inside a temporary folder, `configuracaoDoServidor` gives the server values for an address, and `textosAoClicar` clears the record, presses a button and returns the texts shown. `preencher` takes the path as well and calls `setConfigPath` itself, before it checks the option and shows the values, so the order of the calls on the window stays as it is.

The obvious alternative is one fixture object that owns the folder, the dialogs and the window. It would shorten the preparation further, but every use of `janela` and `dialogs` in three cases would need a prefix or a local reference. It would also hide that the test database has to be opened before the window is filled from `db.config()`. Keeping the locals also leaves their declaration order alone, so the window still goes away before the dialogs, and the dialogs before the folder.

Setting the path in `init` is no better. The folder belongs to a single case, and one case takes its values from `sessao().config` and writes no configuration file at all. That case needs only the shared server values, so it keeps constructing its window directly and does not go through `preencher`.

For the field case, `configuracaoDoServidor(QStringLiteral("localhost"))` returns `tipoAcesso` as `POSTGRESQL`, `servidor` as `localhost` and `usuario` as `caixa`, with the remaining fields empty. The present assignments produce exactly that. For the session case, the address `servidor.loja:5433` goes in whole, because `servidor` holds host and port together, and `senha` and `nomeBase` are still assigned afterwards. The comment about the split therefore stays true directly above the call.

The password with quotes shows what the clear is for. Before that press, the record already holds the text saying that the connection works but the tables are missing. Today `dialogs.clear()` empties it, `btnCriarBase` is pressed, and the list holds just the refusal that starts with "A senha contém aspas". With `textosAoClicar(dialogs, janela.btnCriarBase)` the same three steps run in the same order and return the same one-element list. Without the clear the list would hold two texts and the comparison would fail.

The creation step needs a closer look, because its clear moves. At present the record is emptied before the zero-delay timer is armed; with the function it is emptied after that, immediately before the click. The timer cannot fire in between, since nothing runs an event loop until the click opens the modal window. Its callback fills `frmNovaBase` and does not read the dialogs, so the list compared is still the one produced by this press. The later loop that looks for the password in the boxes still finds the recorded texts, because the function clears only before the click, never after it.

Not every press should go through `textosAoClicar`. The first press of `btnTestar` on the empty database has no clear before it, so a stray box shown while the window was being filled would fail that comparison today. Clearing there would loosen the check, and I leave those lines alone. The Gravar step in the unreachable-server case queues an answer between its clear and its click, and I am not sure that clearing afterwards would spare a queued answer, so that sequence also stays written out.

Calling a function that presses a button inside `QCOMPARE` is acceptable because `QCOMPARE` evaluates each argument once. In the loop over the three buttons, the checks that follow read `dialogs.last()` and the focus after the press, and both remain available because the function leaves the record in place. A failure is still reported at the line of the comparison in the case itself, which would be lost if the comparison moved into a shared function.

No new case is called for, since the window's behaviour is untouched and the existing expectations are what prove the rewrite. The things to confirm are that every message text survives character for character, that the field case still ends with the file absent, and that the last press of `btnTestar` still yields only "Conexão estabelecida com êxito.". The whole class should be run against the PostgreSQL test engine, because two of these cases probably mean little on any other one. All the new functions have internal linkage, so nothing outside this test is affected.

@@ -39,10 +39,35 @@
     return lidos;
 }
 
-// Checks the server option and then shows the values; every case in this class exercises the
-// server panel.
-void preencher(frmConBD& janela, const ConfigValues& config)
-{
+// The configuration file of a case, inside the case's own temporary folder.
+QString arquivoEm(const QTemporaryDir& pasta)
+{
+    return pasta.filePath(QStringLiteral("Zelvarin.ocx"));
+}
+
+// A PostgreSQL server's configuration for the user "caixa", with no password or database name.
+ConfigValues configuracaoDoServidor(const QString& servidor)
+{
+    ConfigValues config;
+    config.tipoAcesso = QStringLiteral("POSTGRESQL");
+    config.servidor = servidor;
+    config.usuario = QStringLiteral("caixa");
+    return config;
+}
+
+// Presses the button and returns the texts of just the boxes shown by that press.
+QStringList textosAoClicar(ScriptedDialogs& dialogs, QPushButton* botao)
+{
+    dialogs.clear();
+    botao->click();
+    return dialogs.texts();
+}
+
+// Sets the file the window writes, checks the server option and then shows the values; every case
+// in this class exercises the server panel.
+void preencher(frmConBD& janela, const QString& caminho, const ConfigValues& config)
+{
+    janela.setConfigPath(caminho);
     janela.optServidor->setChecked(true);
     janela.mostrarConfiguracao(config);
 }
@@ -69,12 +94,9 @@
     // A configuration of the server opens on the server's fields, ready to be corrected.
     void aServerConfigurationOpensOnItsFields()
     {
-        ConfigValues config;
         // servidor holds host and port together; the window splits "servidor.loja:5433" into
         // "servidor.loja" and "5433".
-        config.tipoAcesso = QStringLiteral("POSTGRESQL");
-        config.servidor = QStringLiteral("servidor.loja:5433");
-        config.usuario = QStringLiteral("caixa");
+        ConfigValues config = configuracaoDoServidor(QStringLiteral("servidor.loja:5433"));
         config.senha = QStringLiteral("s3gr3d0");
         config.nomeBase = QStringLiteral("loja");
         // The window takes its values from the session's configuration; no file is read in this
@@ -122,26 +144,20 @@
         QTemporaryDir pasta;
         ScriptedDialogs dialogs;
         frmConBD janela;
-        janela.setConfigPath(pasta.filePath(QStringLiteral("Zelvarin.ocx")));
-        ConfigValues config;
-        config.tipoAcesso = QStringLiteral("POSTGRESQL");
-        config.servidor = QStringLiteral("localhost");
-        config.usuario = QStringLiteral("caixa");
-        preencher(janela, config);
+        const QString caminho = arquivoEm(pasta);
+        preencher(janela, caminho, configuracaoDoServidor(QStringLiteral("localhost")));
         janela.show();
         auto* errado = janela.findChild<QLineEdit*>(campo);
         errado->setText(valor);
         // Testar, Gravar and Criar Base all validate first. Each shows only the row's message,
         // titled kTitulo, and leaves focus on the field in error.
         for (QPushButton* botao : {janela.panServidor->btnTestar, janela.btnGravar, janela.btnCriarBase}) {
-            dialogs.clear();
-            botao->click();
-            QCOMPARE(dialogs.texts(), QStringList{mensagem});
+            QCOMPARE(textosAoClicar(dialogs, botao), QStringList{mensagem});
             QCOMPARE(dialogs.last()->title, kTitulo);
             QCOMPARE(janela.focusWidget(), static_cast<QWidget*>(errado));
         }
         // None of the three buttons wrote the configuration file.
-        QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("Zelvarin.ocx"))));
+        QVERIFY(!QFile::exists(caminho));
     }
 
     // A server that does not answer as configured is told in Portuguese;
@@ -170,11 +186,10 @@
         // either the port or the database name.
         TARVELUNE_OPEN_TEST_DATABASE(db);
         QTemporaryDir pasta;
-        const QString caminho = pasta.filePath(QStringLiteral("Zelvarin.ocx"));
-        ScriptedDialogs dialogs;
-        frmConBD janela;
-        janela.setConfigPath(caminho);
-        preencher(janela, db.config());
+        const QString caminho = arquivoEm(pasta);
+        ScriptedDialogs dialogs;
+        frmConBD janela;
+        preencher(janela, caminho, db.config());
         if (!porta.isEmpty())
             janela.panServidor->txtPorta->setText(porta);
         if (!base.isEmpty())
@@ -206,14 +221,13 @@
     {
         TARVELUNE_OPEN_TEST_DATABASE(db);
         QTemporaryDir pasta;
-        const QString caminho = pasta.filePath(QStringLiteral("Zelvarin.ocx"));
+        const QString caminho = arquivoEm(pasta);
         // This password contains quotes, which the configuration file cannot carry, so Criar Base
         // refuses it; a password with a comma is accepted.
         const QString senha = QStringLiteral("segredo, \"não\" mostrar");
         ScriptedDialogs dialogs;
         frmConBD janela;
-        janela.setConfigPath(caminho);
-        preencher(janela, db.config());
+        preencher(janela, caminho, db.config());
 
         janela.panServidor->btnTestar->click();
         QCOMPARE(dialogs.texts(), QStringList{"Conexão estabelecida com êxito, mas a base de dados ainda não tem as "
@@ -221,14 +235,12 @@
 
         // A password the file cannot hold is refused before anything is created.
         janela.panServidor->txtSenha->setText(senha);
-        dialogs.clear();
-        janela.btnCriarBase->click();
-        QCOMPARE(dialogs.texts(), QStringList{"A senha contém aspas, quebras de linha ou espaços no início ou no "
-                                              "fim, que o arquivo de configurações não comporta."});
+        QCOMPARE(textosAoClicar(dialogs, janela.btnCriarBase),
+                 QStringList{"A senha contém aspas, quebras de linha ou espaços no início ou no "
+                             "fim, que o arquivo de configurações não comporta."});
         const QString senhaBoa = QStringLiteral("segredo, com vírgula");
         janela.panServidor->txtSenha->setText(senhaBoa);
 
-        dialogs.clear();
         // Criar Base opens frmNovaBase modally and waits inside its event loop. The zero-delay
         // timer fires inside that loop, finds the modal window, fills company, owner and password,
         // and presses Criar.
@@ -241,9 +253,9 @@
             dados->txtConfirmacao->setText(QStringLiteral("abc123!"));
             dados->btnCriar->click();
         });
-        janela.btnCriarBase->click();
-        QCOMPARE(dialogs.texts(), QStringList{"Base de dados criada com êxito. O Zelvarin Zedizer uv Izoz Iridoz será "
-                                              "iniciado novamente para utilizá-la."});
+        QCOMPARE(textosAoClicar(dialogs, janela.btnCriarBase),
+                 QStringList{"Base de dados criada com êxito. O Zelvarin Zedizer uv Izoz Iridoz será "
+                             "iniciado novamente para utilizá-la."});
         // Creation accepts the window, requests exactly one restart, and gives person 7 the
         // company name typed in frmNovaBase.
         QCOMPARE(janela.result(), int(QDialog::Accepted));
@@ -264,9 +276,8 @@
             QVERIFY(!texto.contains(QStringLiteral("segredo")));
 
         // Now that the tables exist, Testar reports plain success.
-        dialogs.clear();
-        janela.panServidor->btnTestar->click();
-        QCOMPARE(dialogs.texts(), QStringList{"Conexão estabelecida com êxito."});
+        QCOMPARE(textosAoClicar(dialogs, janela.panServidor->btnTestar),
+                 QStringList{"Conexão estabelecida com êxito."});
     }
 };
 
